The raw conversion tests leave some wrong behaviour unnoticed. The expected notes about lost and merged colours arise from red values, so ignoring green or blue while reporting them would go undetected. The accepted raw picture has zero in every pixel, so a checker that wrongly applied the DAC limit to pixel indices would still pass. The single refused palette value is the blue one of entry 17. The tests should cover loss and merging in green and blue, pixel indices above 63, and excessive values at both ends of the palette, so that such mistakes are caught.

The weakness is in the test data, not in the assertions. Each table compares results properly, but its rows are so alike that a conversion with a plain mistake can satisfy them. I want rows whose expected results differ from what such a mistake would produce, while the comparison code stays as it is.

For lost colour, the row named "one lossy value" uses entry 1 with 129,0,0, so the inexact value is red. The neighbouring row with 129,1,2 does have inexact green and blue values, but that entry is unused and no note is expected. The merging row has the same bias: 200,12,8 and 201,12,8 differ in red alone. The contract of IndexedToRaw speaks of every palette value, so all three components deserve evidence of their own.

Take an entry 0,129,0 that a pixel uses. 129 shifts to DAC value 32, and 32 widens to 130, so the correct note says that the entry shows as 0,130,0. With the present rows, a loss test that looks only at red gives the right answer for 129,0,0 and is never asked about 0,129,0. With the new row it produces no note where one is expected, and the comparison of notes fails. The blue row does the same with 0,0,129, which shows as 0,0,130.

For merging I pick pairs in which both values are exact. 128 is 32 shifted left and 130 is 32 widened, so 0,128,0 and 0,130,0 lose nothing by themselves, yet both become DAC 0,32,0. The blue pair 4,4,252 and 4,4,255 becomes DAC 1,1,63 in the same way. The existing red row expects a loss note and a merge note together, because 201 is inexact. The new pairs expect the merge note alone, so they also show that merging is reported without any loss to go with it.

The opposite mistake is a merge reported where there is none, for example because the DAC colours are compared in only one or two components. One row therefore uses 64,64,64 beside 68,64,64, 64,68,64 and 64,64,68. 64 becomes 16 and 68 becomes 17, so every pair among these four differs somewhere after the reduction. Both values are multiples of four and count as exact, so the expected list of notes is empty.

I considered a single palette with inexact values in several entries, which would be shorter. Its expected text would have to fix how several lossy entries are separated within one note, and the neighbouring rows do not establish that. One lossy entry per row reuses the wording already expected for red, and a failure names the component at fault through the row's description. The comment above the test speaks of "the merging row", which is no longer precise once there are three, so it has to say that the explanation about 200 and 201 belongs to the red one.

The picture check has a different blind spot. The accepted picture starts as all zeros and then gets 63 at byte 5, so its pixels are all zero. The limit of 63 belongs to the palette, while pixels are indices into 256 entries. A checker that ran its loop over the whole buffer would accept this picture and still refuse the one with 64 in entry 17. In real use it would refuse any picture with an index of 64 or more.

I therefore put 64 in the first pixel and 255 in the last byte of the accepted picture, and 63 in the last palette byte. The correct result is still acceptance. The faulty loop would meet 64 directly after the palette and refuse, so the first row fails. Starting at the first pixel also catches a loop that goes only one byte too far. The refused pictures are copies of this one, but their single excessive palette value remains the only reason to refuse them, so entry 17 is still the one named.

On the refusing side, the present value sits at 3 * 17 + 2, well inside the palette and on a blue byte. A loop that skips the first byte, stops short of entry 255 or visits only blue would pass. I add 64 as the red value of entry 0, 255 as the green value of entry 128 and 64 as the blue value of entry 255. The expected messages follow the existing pattern and name entries 0, 128 and 255. The value 255 also requires the message to report what was found instead of a constant 64.

The new expectations rest on the documented contracts and on the message wording that the tables already use, so the conversion should probably satisfy them without any change of its own. I still have to run the suite to confirm that. The size rows and the suffix comparison of error texts can stay, because the new messages are short enough to be written out in full.

@@ -65,9 +65,14 @@
       std::equal(image.pixels.begin(), image.pixels.end(), raw.begin() + raw::kPixelOffset));
 }
 
-// An entry counts only if some pixel uses it, for lost colour and for merging alike. In the
-// merging row 200 and 201 both shift to 50; 50 widens to 203, and 200 is exact as 50 * 4, so only
-// entry 2 is reported as lossy, yet both are named as becoming DAC 50,3,2.
+// An entry counts only if some pixel uses it, for lost colour and for merging alike. Each of red,
+// green and blue has a row that loses colour and a row that merges, since a note may depend on any
+// of the three.
+//
+// In the red merging row 200 and 201 both shift to 50; 50 widens to 203, and 200 is exact as
+// 50 * 4, so only entry 2 is reported as lossy, yet both are named as becoming DAC 50,3,2. In the
+// green and blue merging rows both values are exact, one shifted and one widened, so the merge is
+// the only note.
 TEST(IndexedToRaw, SaysWhatTheSixBitsCost) {
   struct Case {
     const char* what;
@@ -81,6 +86,16 @@
        3,
        {"1 palette entry loses colour in the VGA's six bits per value: entry 1 129,0,0 shows as "
         "130,0,0"}},
+      {"one lossy green value",
+       {{0, 0, 0}, {0, 129, 0}, {8, 8, 8}},
+       3,
+       {"1 palette entry loses colour in the VGA's six bits per value: entry 1 0,129,0 shows as "
+        "0,130,0"}},
+      {"one lossy blue value",
+       {{0, 0, 0}, {0, 0, 129}, {8, 8, 8}},
+       3,
+       {"1 palette entry loses colour in the VGA's six bits per value: entry 1 0,0,129 shows as "
+        "0,0,130"}},
       {"lossy but unused", {{0, 0, 0}, {8, 8, 8}, {129, 1, 2}}, 2, {}},
       {"two colours become one",
        {{0, 0, 0}, {200, 12, 8}, {201, 12, 8}},
@@ -89,6 +104,20 @@
         "203,12,8",
         "different colours become one on the VGA: entries 1 (200,12,8), 2 (201,12,8) all become "
         "DAC 50,3,2"}},
+      {"two colours that differ in green become one",
+       {{0, 0, 0}, {0, 128, 0}, {0, 130, 0}},
+       3,
+       {"different colours become one on the VGA: entries 1 (0,128,0), 2 (0,130,0) all become DAC "
+        "0,32,0"}},
+      {"two colours that differ in blue become one",
+       {{0, 0, 0}, {4, 4, 252}, {4, 4, 255}},
+       3,
+       {"different colours become one on the VGA: entries 1 (4,4,252), 2 (4,4,255) all become DAC "
+        "1,1,63"}},
+      {"DAC colours that differ in one value stay apart",
+       {{0, 0, 0}, {64, 64, 64}, {68, 64, 64}, {64, 68, 64}, {64, 64, 68}},
+       5,
+       {}},
       {"equal entries are not a merge", {{0, 0, 0}, {64, 64, 64}, {64, 64, 64}}, 3, {}},
       {"a merge with an unused entry does not count",
        {{0, 0, 0}, {64, 64, 64}, {66, 64, 64}},
@@ -118,12 +147,25 @@
 
 TEST(RawPictureCheck, RefusesWrongSizesAndValuesAboveTheDac) {
   picconv::Bytes good(raw::kFileSize, 0);
-  // 63 is the highest value allowed, so the accepted picture also tests the upper limit.
+  // 63 is the highest value allowed in the palette, so the accepted picture also tests the upper
+  // limit, the second time in the last palette byte.
   good[5] = 63;
+  good[3 * 255 + 2] = 63;
+  // Pixels are indices, not DAC values, and go up to 255. The first and the last one lie above 63
+  // here, so a check that runs past the palette refuses this picture.
+  good[raw::kPixelOffset] = 64;
+  good[raw::kFileSize - 1] = 255;
   picconv::Bytes high = good;
   // This is the blue value of entry 17, the last of its three bytes; the message names the entry,
   // not the byte.
   high[3 * 17 + 2] = 64;
+  // The limit holds from the first palette byte to the last, and for red and green as for blue.
+  picconv::Bytes first = good;
+  first[0] = 64;
+  picconv::Bytes middle = good;
+  middle[3 * 128 + 1] = 255;
+  picconv::Bytes last = good;
+  last[3 * 255 + 2] = 64;
   struct Case {
     const char* what;
     picconv::Bytes raw;
@@ -136,6 +178,9 @@
       {"one byte long", picconv::Bytes(raw::kFileSize + 1, 0), "not 64769"},
       {"empty", {}, "not 0"},
       {"palette value 64", high, "palette entry 17 holds 64, above the DAC's 63"},
+      {"first palette value 64", first, "palette entry 0 holds 64, above the DAC's 63"},
+      {"green palette value 255", middle, "palette entry 128 holds 255, above the DAC's 63"},
+      {"last palette value 64", last, "palette entry 255 holds 64, above the DAC's 63"},
   };
   for (const Case& c : cases) {
     std::string error;
